When a Windows CNG call fails, the StateError says only "Windows CNG failed: " and a bare hexadecimal status. The same status can come from opening the provider, setting the chaining mode, creating the key or decrypting, so the text does not show where it failed. The message should also name the CNG function that failed and, for common statuses, give a short reason in words.

Four CNG calls report their failures through `check`: opening the algorithm provider, setting the chaining mode, generating the key and, once a tag mismatch is ruled out, decrypting. `check` receives only the `NtStatus`, so the text it builds is the fixed prefix plus up to eight hex digits. A status such as 0xC000000D, invalid parameter, can plausibly come from any of the four, and they point to quite different causes. Key setup runs when `makeAesGcmBackend(key.span())` is called, whereas decryption runs per block, yet the message does not even separate those two phases.

The name of the failing function has to come from the call site, because nothing in the status identifies it. I therefore give `check` a second parameter and pass the exported CNG name, which is what someone would search for in the system's documentation. I make the parameter mandatory, so that a call added later cannot silently fall back to the anonymous text. For the reason in words I considered asking the system through `FormatMessageW`, but its texts are probably localised and may span several lines, which suits a one-line error badly. A small switch over the statuses that these functions commonly return is predictable and needs no further system call. A status outside the switch still gets its number and the function name, so an unknown code loses no information.

Take 0xC00000BB returned while the chaining mode is being set. Today the text is "Windows CNG failed: c00000bb". With the change it is "Windows CNG failed: c00000bb in BCryptSetProperty (not supported)". For a status without a listed reason, say 0xC0000001 from decryption, the text goes from "Windows CNG failed: c0000001" to "Windows CNG failed: c0000001 in BCryptDecrypt", with no empty parentheses. The new details follow the number, so the existing prefix and digits stay at the start of the message for anyone who matches on them.

Control flow must not move. `check` still returns for any status that is zero or positive, and it still throws `StateError` otherwise. In decryption the plaintext is wiped first and a tag mismatch still becomes `AuthenticationError` before `check` runs, so that status needs no entry among the reasons. A successful status with a wrong length still passes through `check` and ends in "Invalid decrypted length". In the constructor the catch block still calls `close` and rethrows. The message contains only the status, a fixed function name and a fixed reason, so neither key bytes nor block contents can reach it.

A test should pin down a listed status and an unlisted one, each with its function name, and confirm that a wrong tag still raises `AuthenticationError`. Real CNG failures are hard to provoke on demand, so the message cases would probably need substitute functions that return a chosen status. I still have to check whether any existing test compares the complete old text.

@@ -95,12 +95,31 @@
     return functions;
 }
 
-void check(NtStatus status)
+// The reason behind a status that the bound functions commonly return; null for any other.
+const char *reasonOf(std::uint32_t status) noexcept
+{
+    switch (status) {
+    case 0xC0000008U: return "invalid handle";
+    case 0xC000000DU: return "invalid parameter";
+    case 0xC0000017U: return "out of memory";
+    case 0xC0000023U: return "buffer too small";
+    case 0xC00000BBU: return "not supported";
+    case 0xC0000206U: return "invalid buffer size";
+    case 0xC0000225U: return "not found";
+    default: return nullptr;
+    }
+}
+
+// Throws StateError for a failure status; `function` is the CNG function that returned it.
+void check(NtStatus status, const char *function)
 {
     if (status >= 0) return;
+    const auto code = static_cast<std::uint32_t>(status);
     char hex[8];
-    const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(status), 16);
-    throw StateError("Windows CNG failed: " + std::string(hex, result.ptr));
+    const auto result = std::to_chars(hex, hex + sizeof hex, code, 16);
+    std::string message = "Windows CNG failed: " + std::string(hex, result.ptr) + " in " + function;
+    if (const char *reason = reasonOf(code)) message += std::string(" (") + reason + ")";
+    throw StateError(message);
 }
 
 class Cng final : public AesGcmBackend
@@ -109,17 +128,19 @@
     explicit Cng(std::span<const std::uint8_t> key) : functions(bcrypt())
     {
         try {
-            check(functions.openAlgorithmProvider(&algorithm, L"AES", nullptr, 0));
+            check(functions.openAlgorithmProvider(&algorithm, L"AES", nullptr, 0), "BCryptOpenAlgorithmProvider");
             // The property value is the zero-terminated UTF-16 name, terminator included in its length.
             static constexpr wchar_t gcm[] = L"ChainingModeGCM";
             static_assert(sizeof gcm == 32);
             // SetProperty only reads its input; the declaration just lacks const.
             check(functions.setProperty(algorithm, L"ChainingMode",
-                                        reinterpret_cast<UCHAR *>(const_cast<wchar_t *>(gcm)), sizeof gcm, 0));
+                                        reinterpret_cast<UCHAR *>(const_cast<wchar_t *>(gcm)), sizeof gcm, 0),
+                  "BCryptSetProperty");
             // A writable copy for the call, wiped by its destructor whatever the outcome.
             SecretBytes keyBuffer(key);
             check(functions.generateSymmetricKey(algorithm, &keyHandle, nullptr, 0, keyBuffer.data(),
-                                                 static_cast<ULONG>(keyBuffer.size()), 0));
+                                                 static_cast<ULONG>(keyBuffer.size()), 0),
+                  "BCryptGenerateSymmetricKey");
         } catch (...) {
             close();
             throw;
@@ -150,7 +171,7 @@
         // Whatever the system wrote before failing is unauthenticated.
         wipeMemory(plaintext.data(), plaintext.size());
         if (static_cast<ULONG>(status) == authTagMismatch) throw AuthenticationError();
-        check(status);
+        check(status, "BCryptDecrypt");
         throw StateError("Invalid decrypted length");
     }
 
